The layout of the fixtures' "terminals" map is spelled out separately in `ownerOf`, `bindTerminal` and the terminal-list handler, and the compact JSON serialisation of replies is written out four times. A change to either has to be repeated by hand. Please rewrite this so that the map's layout and the serialisation each live in one place. `bindTerminal` keeps its signature, and replies keep their codes, messages and fields, with one exception: a serial stored under an empty mobile key passes as unbound today, and binding it should answer "3333".

Three pieces of code know how bindings are stored. `ownerOf` takes `kTerminals` out of the fixtures, walks every list and compares `TERMNO`. `bindTerminal` takes the same map out, appends an entry and puts everything back. The terminal-list handler has its own chain of `value(kTerminals).toObject().value(tel).toArray()`. None of them is wrong about the layout, but each restates it, so a change to the map means finding and adjusting all three.

The replies have the same problem on a smaller scale. `both`, `returnCode` and the two answers of the card-BIN route each wrap a `QJsonObject` in a `QJsonDocument`, call `toJson(QJsonDocument::Compact)` and hand the bytes to `HttpReply::json`. In the card-BIN route this wrapping takes three lines per answer, and the fields that matter, `retCode` with `data` or `retMsg`, are hard to pick out.

There is also a real flaw in how `ownerOf` reports its result. It returns the mobile key of the list that holds the serial, and an empty string when the serial is unbound. The bind handler only asks whether that string is empty. If the key itself is the empty string, "found" and "not found" look the same, and the handler goes on to bind a serial that is already stored.

That state is unusual but possible. `bindTerminal` does not check the mobile it is given, so an empty one creates a list under an empty key, and a fixture object can contain such a key as well. The bind handler cannot create it, because it rejects an empty `tel` with "2222" before it gets that far. The rule that a reader serial belongs to at most one merchant is stated for this back end, so the check should not depend on what the key looks like.

Take fixtures where "terminals" is `{"": [{"TERMNO": "SN7"}]}`, and a bind request with a known merchant's `tel` and `deviceNum` set to SN7. At present `ownerOf` finds the entry and returns its key, which is empty. The handler reads that as unbound, calls `bindTerminal` and answers "0000", so SN7 now stands in two lists. With a yes-or-no question in its place, the same request finds the entry and answers "3333", and the fixtures stay as they were.

For storage I want a small class, `TerminalBindings`, in the anonymous namespace, holding a reference to the `BackendPeer`. It needs three operations: `of` for one merchant's list, `isBound` for the duplicate check and `add` for a new binding. A private `all` fetches the map, and the other three go through it. The handlers then ask for bindings and no longer deal with JSON paths.

Free functions taking the peer would also work, and the present code leans that way. I prefer the class because reading and writing the map belong together, and a private `all` makes it plain that nobody else needs the raw map. The object holds only a reference, so creating one per call costs nothing worth mentioning. It also keeps no copy of the map: `all` calls `fixtures()` each time, so a `setFixtures` made by a test between two requests is seen at once.

The alternative for the duplicate check is to keep `ownerOf` and return a `std::optional<QString>`. That would separate the two cases too, but the bind handler is its only use here and never looks at the owner's number. A `bool` says exactly what is asked. The comparison itself stays exact equality on `TERMNO`, so upper and lower case still matter.

`bindTerminal` itself has to stay. The reader tests call it with the peer, a mobile and a serial, and it is declared in the header. Its body becomes a single call to `add`, which does the same work as now: it takes the mobile's list, or an empty one if there is none, appends the entry with `FIRSTVERIFY` and `LASTVERIFY` at "0" and the same `NAME`, and writes the whole fixture object back through `setFixtures`. It still makes no duplicate check, because a test may want to set up a state that the bind operation would refuse. The comment there has to point to `isBound` now that `ownerOf` goes away.

Both handlers also repeat the test for a usable merchant: `tel` is not empty and `merchantBy` finds it under "mobile". I would name that `isMerchant` and negate it at both places. The explicit empty check stays inside, since `merchantBy` might match a merchant record whose mobile is missing or empty, and I do not want to rely on how it treats that case. The order in the bind handler remains serial first, then merchant, then duplicate, so a request lacking both parameters still gets "1111".

For serialisation, one helper `jsonReply` takes the object and returns the `HttpReply`. `both` and `returnCode` remain as they are called today, because they differ in which field names they send, and that difference matters to the list screens and the driver. The card-BIN route calls `jsonReply` directly, since its answers use `retCode` and fit neither of them. I leave the assembly of `data` in the loop: it occurs once and moving it would gain nothing here.

An ordinary case should come out identical. Suppose a known merchant has no list yet and binds SN8. Under the present code the list reply goes from an empty `devicelist` with `count` 0 to one entry with `TERMNO` SN8 and `count` 1, with `pages` at 1 both times. Under the new code `of` returns the empty array first, `add` stores the entry, and the next call to `of` returns it, so both replies carry the same values. A second bind of SN8, by this merchant or another, answers "3333" before and after.

A test should pin down the one difference: bind a serial through `bindTerminal` with an empty mobile, post a bind request for it with a known merchant, and expect "3333" and an unchanged `fixtures()`. Beyond that, it is worth checking that a binding for one merchant leaves another merchant's list and the other top-level fixture keys alone, because `add` rewrites the whole object. The existing reader tests probably cover the plain bind and list paths already.

The introductory comment names `bindTerminal` and `ownerOf` as the places that write back and scan, which stops being true, so it has to describe `TerminalBindings`. No new include is needed: `QJsonDocument` is included already, and `QJsonArray` and `QJsonObject` come with the peer's header. Routes, codes and message texts do not move, so nothing outside this code has to follow.

@@ -1,8 +1,8 @@
 /*
  * Serves the terminal list and binding from the fixtures' "terminals" map, and the card-BIN lookup
- * from a fixed table. bindTerminal writes the whole fixture object back through setFixtures, so a
- * binding made here appears in later list replies. ownerOf scans every merchant's list, so the
- * bind operation refuses a serial already held by anyone.
+ * from a fixed table. In this file only TerminalBindings reads and writes that map. Its add() writes
+ * the whole fixture object back through setFixtures, so a binding made here appears in later list
+ * replies. Its isBound() scans every list, so the bind operation refuses a serial already held.
  */
 #include "BackendTerminals.h"
 #include "BackendPeer.h"
@@ -37,6 +37,12 @@
     {"990202", "9902", "远川信用卡", "1", "贷记卡", "99010000", "远川银行", 16},
 };
 
+// Serialises every reply of this file: the object as compact JSON.
+HttpReply jsonReply(const QJsonObject& object)
+{
+    return HttpReply::json(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
 // Each reply carries the same code and message under both rspCode/rspMsg and returnCode/msg.
 HttpReply both(const QString& code, const QString& msg, QJsonObject extra = {})
 {
@@ -45,43 +51,68 @@
     extra.insert(QStringLiteral("rspMsg"), msg);
     extra.insert(QStringLiteral("returnCode"), code);
     extra.insert(QStringLiteral("msg"), msg);
-    return HttpReply::json(QJsonDocument(extra).toJson(QJsonDocument::Compact));
+    return jsonReply(extra);
 }
 
 HttpReply returnCode(const QString& code, const QString& msg)
 {
-    return HttpReply::json(QJsonDocument(QJsonObject{{QStringLiteral("returnCode"), code}, {QStringLiteral("msg"), msg}})
-                               .toJson(QJsonDocument::Compact));
+    return jsonReply(QJsonObject{{QStringLiteral("returnCode"), code}, {QStringLiteral("msg"), msg}});
 }
 
-// Returns the mobile key of the first list holding the serial, compared exactly against TERMNO. It
-// returns an empty string when the serial is unbound.
-QString ownerOf(const BackendPeer& peer, const QString& serial)
+// Whether a merchant of the fixtures has this mobile number. An empty number never counts.
+bool isMerchant(const BackendPeer& peer, const QString& mobile)
 {
-    const QJsonObject all = peer.fixtures().value(kTerminals).toObject();
-    for (auto it = all.begin(); it != all.end(); ++it)
-        for (const auto& t : it.value().toArray())
-            if (t.toObject().value(QStringLiteral("TERMNO")).toString() == serial)
-                return it.key();
-    return {};
+    return !mobile.isEmpty() && !peer.merchantBy(QStringLiteral("mobile"), mobile).isEmpty();
 }
+
+// The "terminals" map of the peer's fixtures: mobile number -> list of bindings. It keeps no copy,
+// so each call sees the fixtures as they are at that moment.
+class TerminalBindings {
+public:
+    explicit TerminalBindings(BackendPeer& peer) : m_peer(peer) {}
+
+    // The bindings of one mobile number; empty when it has none.
+    QJsonArray of(const QString& mobile) const { return all().value(mobile).toArray(); }
+
+    // Whether any list, whatever its key, holds the serial, compared exactly against TERMNO.
+    bool isBound(const QString& serial) const
+    {
+        const QJsonObject lists = all();
+        for (auto it = lists.begin(); it != lists.end(); ++it)
+            for (const auto& t : it.value().toArray())
+                if (t.toObject().value(QStringLiteral("TERMNO")).toString() == serial)
+                    return true;
+        return false;
+    }
+
+    // Appends to the mobile's list (creating it if absent) and writes the fixtures back. It does no
+    // duplicate check.
+    void add(const QString& mobile, const QString& serial)
+    {
+        QJsonArray list = of(mobile);
+        // A fresh binding waits for both reviews (0 not yet reviewed, 1 passed, 2 failed).
+        list.append(QJsonObject{{QStringLiteral("TERMNO"), serial},
+                                {QStringLiteral("FIRSTVERIFY"), QStringLiteral("0")},
+                                {QStringLiteral("LASTVERIFY"), QStringLiteral("0")},
+                                {QStringLiteral("NAME"), QStringLiteral("蓝牙刷卡器")}});
+        QJsonObject lists = all();
+        lists.insert(mobile, list);
+        QJsonObject fixtures = m_peer.fixtures();
+        fixtures.insert(kTerminals, lists);
+        m_peer.setFixtures(fixtures);
+    }
+
+private:
+    QJsonObject all() const { return m_peer.fixtures().value(kTerminals).toObject(); }
+
+    BackendPeer& m_peer;
+};
 } // namespace
 
 void bindTerminal(BackendPeer& peer, const QString& mobile, const QString& serial)
 {
-    // Copies the fixtures, appends to the mobile's list (creating it if absent) and writes
-    // everything back. It does no duplicate check itself; the bind operation calls ownerOf first.
-    QJsonObject fixtures = peer.fixtures();
-    QJsonObject all = fixtures.value(kTerminals).toObject();
-    QJsonArray list = all.value(mobile).toArray();
-    // A fresh binding waits for both reviews (0 not yet reviewed, 1 passed, 2 failed).
-    list.append(QJsonObject{{QStringLiteral("TERMNO"), serial},
-                            {QStringLiteral("FIRSTVERIFY"), QStringLiteral("0")},
-                            {QStringLiteral("LASTVERIFY"), QStringLiteral("0")},
-                            {QStringLiteral("NAME"), QStringLiteral("蓝牙刷卡器")}});
-    all.insert(mobile, list);
-    fixtures.insert(kTerminals, all);
-    peer.setFixtures(fixtures);
+    // No duplicate check here; the bind operation asks isBound first.
+    TerminalBindings(peer).add(mobile, serial);
 }
 
 void addTerminalOperations(BackendPeer& peer)
@@ -91,9 +122,9 @@
         const QString tel = form.value(QStringLiteral("tel"));
         // An empty or unknown tel gets "9001". A known merchant with no bindings gets an empty
         // devicelist with count 0, and pages is always 1.
-        if (tel.isEmpty() || peer.merchantBy(QStringLiteral("mobile"), tel).isEmpty())
+        if (!isMerchant(peer, tel))
             return both(QStringLiteral("9001"), QStringLiteral("商户不存在"));
-        const QJsonArray devices = peer.fixtures().value(kTerminals).toObject().value(tel).toArray();
+        const QJsonArray devices = TerminalBindings(peer).of(tel);
         return both(QStringLiteral("0000"), QStringLiteral("查询成功"),
                     {{QStringLiteral("devicelist"), devices}, {QStringLiteral("count"), devices.size()}, {QStringLiteral("pages"), 1}});
     };
@@ -106,9 +137,9 @@
         // The serial is checked first, so a request missing both tel and deviceNum gets "1111".
         if (serial.isEmpty())
             return returnCode(QStringLiteral("1111"), QStringLiteral("设备号为空"));
-        if (tel.isEmpty() || peer.merchantBy(QStringLiteral("mobile"), tel).isEmpty())
+        if (!isMerchant(peer, tel))
             return returnCode(QStringLiteral("2222"), QStringLiteral("绑定失败"));
-        if (!ownerOf(peer, serial).isEmpty())
+        if (TerminalBindings(peer).isBound(serial))
             return returnCode(QStringLiteral("3333"), QStringLiteral("设备号已存在"));
         bindTerminal(peer, tel, serial);
         return returnCode(QStringLiteral("0000"), QStringLiteral("绑定成功"));
@@ -137,13 +168,10 @@
                 {QStringLiteral("issName"), QString::fromUtf8(row.issName)},
                 {QStringLiteral("issuerCode"), QString::fromUtf8(row.issCode)},
             };
-            return HttpReply::json(QJsonDocument(QJsonObject{{QStringLiteral("retCode"), QStringLiteral("Y")},
-                                                             {QStringLiteral("data"), data}})
-                                       .toJson(QJsonDocument::Compact));
+            return jsonReply(QJsonObject{{QStringLiteral("retCode"), QStringLiteral("Y")}, {QStringLiteral("data"), data}});
         }
-        return HttpReply::json(QJsonDocument(QJsonObject{{QStringLiteral("retCode"), QStringLiteral("N")},
-                                                         {QStringLiteral("retMsg"), QStringLiteral("未找到卡BIN")}})
-                                   .toJson(QJsonDocument::Compact));
+        return jsonReply(QJsonObject{{QStringLiteral("retCode"), QStringLiteral("N")},
+                                     {QStringLiteral("retMsg"), QStringLiteral("未找到卡BIN")}});
     });
 }
 
